The tests of file writes and folder copies say little about failure. A write stopped before its rename is checked only as a kill, without the system's reason, and a failed copy is checked only for temporary names at the top level, so a half-made target folder would pass. We want failed, refused and abandoned writes and failed copies pinned down: the reason given, and files, folders and links left as they were. An injected fault must also end with its test. The case of a folder without write permission may be skipped where the user can write there anyway.

The contract of the file layer has two halves. A write or a folder copy happens whole or not at all, and when it does not happen the caller can learn the system's reason through `pErrno`. The present checks cover the first half mostly on the success side, and the second half in one place, where a folder copy stops with `ENOSPC`. The failure side of writes is thin, and that is the side that protects a player's saves on a full disk.

In the write test the only failure is a simulated kill: `beforeCommit` returns false and `keepTemp` is set. That call to `CommitFileWrite` passes no `pErrno`, and the fault sets no `commitErrno`. An ordinary failure, where the temporary file must be removed again and a reason reported, is a different path from a kill, and this test does not take it. The kill itself ends with `Names(dir_ / "rcdx").size()` being 2, which says that some second file exists but not that the next start can clear it away.

The copy test has a more concrete hole. After the failed `CopyFolderTree("def", "data2", &nErrno)` it walks the top-level names and asserts that none satisfies `IsTempFileName`. The name `data2` is not a temporary name, so if a broken copy left a half-filled `data2` behind, every assertion there would still hold. The fault also refuses each entry, so the copy stops at the first one and there is little to clean up.

What these cases need is one strong statement: after a failure, the tree is what it was before. I add a helper, `Tree`, that maps each path below a folder to a short description: "folder", "file: " with the contents, or "link to " with the target. Comparing two such maps catches a leftover temporary file, a half-made folder, changed contents and a replaced link in one assertion, and googletest prints both maps when they differ.

I considered extending the `Names` checks instead. `Names` lists one folder and knows nothing of contents or link targets, so each case would need several assertions and could still miss something deeper down. I keep the present `Names` checks where they stand, since they read well for the success cases, and use `Tree` where the claim is that nothing changed. Symbolic links are tested first in `Tree`, because `is_directory` follows a link and a loop of links has nothing to follow to.

Faults are global state. The present lines pair `SetFsFaults` with a later `ResetFsFaults`, which is fine while only `EXPECT_` macros stand between them. The new cases need an `ASSERT_FALSE` on the temporary name while a fault is set, and a failing `ASSERT_` returns from the test at once. So I add `ScopedFsFaults`, which resets in its destructor, and move both present uses to it. `KilledBeforeRename` becomes `StopBeforeRename`, which builds the whole `FsFaults` value, because the same hook now serves a kill and an ordinary failure.

The central new test is a small table: a full disk while replacing a file, a full disk while making a new one, and a read-only disk. Each row begins a write, expects 0 from `BeginFileWrite`, then expects false and the row's errno from `CommitFileWrite`. I start `nErrno` at -1 before each call, so a function that never writes the value is caught too. After the rows, the same write without a fault goes through and reports 0, which shows that the failures leave nothing that blocks a retry.

Take the first row as an example. `u/Option.dat` holds "old", the write brings "new", and the fault carries `ENOSPC`. Under the new lines the commit must return false, `nErrno` must go from -1 to `ENOSPC`, and the map must still hold `u/Option.dat` as "file: old" with no hidden neighbour. Under the present lines the nearest case writes "lost" over "again" with `keepTemp` set, expects two names in the folder, and asks for no reason.

For the copy I use two rows: one refuses the first entry, as today, and the other refuses only `sub/a.dat`. The seam passes the path below the source folder in Linux form, so that string comparison is enough. By then the copy has probably already made `sub` in its temporary folder, so there is something real to remove. If `data2` with a `sub` inside were left behind, the present loop would accept it, because `IsTempFileName("data2")` is false. The map comparison would show an additional "folder" entry for `data2` and another for `data2/sub`.

Writes through symbolic links deserve the same question, because the temporary file then stands beside the file the link names and not beside the link. In the loop over the three kinds of link I first stop a write with `ENOSPC` and compare the tree, then let the present successful write run. The absolute, relative and chained links are therefore all covered on both sides without a second table. This also means that the successful write is tried right after a failed one.

The loop of links is a failure of another sort. The declaration of `BeginFileWrite` says that the reason is 0 for a path refused or a loop of links, so I expect 0 there and not `ELOOP`. The tree comparison adds that both links still point where they did, which the two names alone do not tell. For refused paths I use a drive path and a network path, which must give an empty name, a reason of 0 and an unchanged tree.

`AbandonFileWrite` is the third way for a write to end without changing its target. I check that the temporary file exists after `BeginFileWrite`, so that the later comparison cannot pass merely because nothing was ever made, and then that the tree is back to its former state. For the kill I add that `RemoveStaleTempFiles` takes exactly one file and that only `clear.rcdx_782` remains. This ties the real temporary name to the cleanup at the next start.

One reason can be produced by the system itself instead of by the seam: a folder with mode 0555 refuses a new file with `EACCES`. Root ignores those bits, so the test asks `access` first and skips when the folder is writable anyway. The mode goes back to 0755 before any assertion and before the skip, since the temporary working folder has to be removed afterwards. I do not try to provoke a real full disk, because that would depend on the machine.

Nothing in the program changes, and the present assertions all stay. The expectations rest on what the header promises: the errno given to the seam comes back, success of a write reports 0, and a failure removes the temporary file. `CopyFolderTree` makes no clear promise about `pErrno` on success, so I assert nothing about it. The only new include is `<map>`, and `access` comes from `<unistd.h>`, which is probably already included for `umask`'s neighbours and still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/fs.h"
 #include "test_support.h"
@@ -94,8 +95,39 @@
   return out;
 }
 
-// A kill just before the rename: the temporary file stays, the target does not change.
-bool KilledBeforeRename(const char *) { return false; }
+// What stands below a folder: each path with its kind and, for a file, its contents.
+std::map<std::string, std::string> Tree(const std::filesystem::path &dir) {
+  std::map<std::string, std::string> out;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string &what = out[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadText(e.path());
+  }
+  return out;
+}
+
+// A write stopped just before its rename: by a failure with that errno, or by a kill
+// (bKeepTemp: the temporary file stays). The target does not change.
+FsFaults StopBeforeRename(int nErrno, bool bKeepTemp = false) {
+  FsFaults faults;
+  faults.beforeCommit = [](const char *) { return false; };
+  faults.commitErrno = nErrno;
+  faults.keepTemp = bKeepTemp;
+  return faults;
+}
+
+// Faults for the life of the object, so that a failing assertion does not leave
+// them to the next test.
+struct ScopedFsFaults {
+  explicit ScopedFsFaults(const FsFaults &faults) { SetFsFaults(faults); }
+  ~ScopedFsFaults() { ResetFsFaults(); }
+  ScopedFsFaults(const ScopedFsFaults &) = delete;
+  ScopedFsFaults &operator=(const ScopedFsFaults &) = delete;
+};
 
 TEST_F(Resolver, WritesReplaceWholeAndLeaveNoOtherName) {
   ScopedUmask mask(022);
@@ -117,14 +149,49 @@
   ASSERT_TRUE(CommitFileWrite(BeginFileWrite("rcdx\\clear.rcdx_782"), "rcdx\\clear.rcdx_782", "again", 5));
   EXPECT_EQ(ModeOf(dir_ / "rcdx" / "clear.rcdx_782"), 0600u);
 
-  FsFaults faults;
-  faults.beforeCommit = KilledBeforeRename;
-  faults.keepTemp = true;
-  SetFsFaults(faults);
-  EXPECT_FALSE(CommitFileWrite(BeginFileWrite("rcdx\\clear.rcdx_782"), "rcdx\\clear.rcdx_782", "lost", 4));
-  ResetFsFaults();
+  {
+    ScopedFsFaults faults(StopBeforeRename(0, true));
+    EXPECT_FALSE(CommitFileWrite(BeginFileWrite("rcdx\\clear.rcdx_782"), "rcdx\\clear.rcdx_782", "lost", 4));
+  }
   EXPECT_EQ(ReadText(dir_ / "rcdx" / "clear.rcdx_782"), "again");
   EXPECT_EQ(Names(dir_ / "rcdx").size(), 2u);
+  // The next start takes away what the kill left.
+  EXPECT_EQ(RemoveStaleTempFiles("rcdx"), 1);
+  EXPECT_EQ(Names(dir_ / "rcdx"), std::vector<std::string>{"clear.rcdx_782"});
+}
+
+// A write that fails gives the system's reason and leaves the folder as it was: the
+// old file with its contents, or no file, and no temporary one.
+TEST_F(Resolver, AFailedWriteGivesItsReasonAndChangesNothing) {
+  cwd_.Write("u/Option.dat", "old");
+  const auto before = Tree(dir_);
+  const struct {
+    const char *name;
+    const char *path;
+    int nErrno;
+  } rows[] = {
+      {"full disk, over a file", "u\\Option.dat", ENOSPC},
+      {"full disk, a new file", "u\\New.dat", ENOSPC},
+      {"read-only disk", "u\\Option.dat", EROFS},
+  };
+  int nErrno = -1;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedFsFaults faults(StopBeforeRename(row.nErrno));
+    nErrno = -1;
+    const std::string temp = BeginFileWrite(row.path, &nErrno);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(nErrno, 0);
+    nErrno = -1;
+    EXPECT_FALSE(CommitFileWrite(temp, row.path, "new", 3, &nErrno));
+    EXPECT_EQ(nErrno, row.nErrno);
+    EXPECT_EQ(Tree(dir_), before);
+  }
+  // Once the fault is gone the same write goes through.
+  nErrno = -1;
+  EXPECT_TRUE(CommitFileWrite(BeginFileWrite("u\\Option.dat"), "u\\Option.dat", "new", 3, &nErrno));
+  EXPECT_EQ(nErrno, 0);
+  EXPECT_EQ(ReadText(dir_ / "u" / "Option.dat"), "new");
 }
 
 // A user file that is a symbolic link stays one: the file it names takes the new
@@ -148,6 +215,15 @@
     sfs::create_directories(dir_ / "u");
     sfs::create_symlink(row.link ? sfs::path(row.link) : dir_ / "saves" / "Option.dat", dir_ / "u" / "Option.dat");
     FlushPathCache();
+    // A write that fails leaves the links and the file they name as they were.
+    const auto before = Tree(dir_);
+    {
+      ScopedFsFaults faults(StopBeforeRename(ENOSPC));
+      int nErrno = -1;
+      EXPECT_FALSE(CommitFileWrite(BeginFileWrite("u\\Option.dat"), "u\\Option.dat", "lost", 4, &nErrno));
+      EXPECT_EQ(nErrno, ENOSPC);
+    }
+    EXPECT_EQ(Tree(dir_), before);
     ASSERT_TRUE(CommitFileWrite(BeginFileWrite("u\\Option.dat"), "u\\Option.dat", "new", 3));
     EXPECT_TRUE(sfs::is_symlink(dir_ / "u" / "Option.dat"));
     EXPECT_EQ(ReadText(dir_ / "saves" / "Option.dat"), "new");
@@ -159,8 +235,42 @@
   sfs::remove(dir_ / "saves" / "Option.dat");
   sfs::create_symlink("Option.lnk", dir_ / "saves" / "Option.dat");
   FlushPathCache();
-  EXPECT_EQ(BeginFileWrite("saves\\Option.dat"), "");
+  const auto looped = Tree(dir_);
+  int nErrno = -1;
+  EXPECT_EQ(BeginFileWrite("saves\\Option.dat", &nErrno), "");
+  EXPECT_EQ(nErrno, 0);  // not a reason of the system's
+  EXPECT_EQ(Tree(dir_), looped);
   EXPECT_EQ(Names(dir_ / "saves"), (std::vector<std::string>{"Option.dat", "Option.lnk"}));
+}
+
+TEST_F(Resolver, AnAbandonedOrRefusedWriteLeavesNothing) {
+  cwd_.Write("u/Option.dat", "old");
+  const auto before = Tree(dir_);
+  const std::string temp = BeginFileWrite("u\\Option.dat");
+  ASSERT_TRUE(std::filesystem::exists(temp));
+  AbandonFileWrite(temp);
+  EXPECT_EQ(Tree(dir_), before);
+  for (const char *p : {"C:\\x.dat", "\\\\server\\share\\x.dat"}) {
+    int nErrno = -1;
+    EXPECT_EQ(BeginFileWrite(p, &nErrno), "") << p;
+    EXPECT_EQ(nErrno, 0) << p;
+  }
+  EXPECT_EQ(Tree(dir_), before);
+}
+
+TEST_F(Resolver, AFolderThatTakesNoNewFileGivesTheReason) {
+  cwd_.Write("u/Option.dat", "old");
+  const auto before = Tree(dir_);
+  const std::filesystem::path folder = dir_ / "u";
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const bool bClosed = ::access(folder.c_str(), W_OK) != 0;
+  int nErrno = -1;
+  const std::string temp = bClosed ? BeginFileWrite("u\\Option.dat", &nErrno) : std::string();
+  ::chmod(folder.c_str(), 0755);  // so that the folder can be removed again
+  if (!bClosed) GTEST_SKIP() << "this user writes into any folder (root)";
+  EXPECT_EQ(temp, "");
+  EXPECT_EQ(nErrno, EACCES);
+  EXPECT_EQ(Tree(dir_), before);
 }
 
 TEST_F(Resolver, StaleTemporaryFilesGoAtStartAndNothingElse) {
@@ -200,14 +310,26 @@
   EXPECT_EQ(ModeOf(dir_ / "data"), 0755u);
   EXPECT_EQ(ModeOf(dir_ / "data" / "sub"), 0755u);
   EXPECT_EQ(ReadText(dir_ / "data" / "sub" / "a.dat"), "a");
-  FsFaults faults;
-  faults.beforeCopyEntry = [](const char *) { return false; };
-  faults.copyEntryErrno = ENOSPC;
-  SetFsFaults(faults);
-  int nErrno = -1;
-  EXPECT_FALSE(CopyFolderTree("def", "data2", &nErrno));
-  ResetFsFaults();
-  EXPECT_EQ(nErrno, ENOSPC);
+  // Wherever the copy stops, nothing of it is left.
+  const auto before = Tree(dir_);
+  const struct {
+    const char *name;
+    bool (*beforeCopyEntry)(const char *relPath);
+  } rows[] = {
+      {"at the first entry", [](const char *) { return false; }},
+      {"at a file in a folder", [](const char *relPath) { return std::string(relPath) != "sub/a.dat"; }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    FsFaults faults;
+    faults.beforeCopyEntry = row.beforeCopyEntry;
+    faults.copyEntryErrno = ENOSPC;
+    ScopedFsFaults scoped(faults);
+    int nErrno = -1;
+    EXPECT_FALSE(CopyFolderTree("def", "data2", &nErrno));
+    EXPECT_EQ(nErrno, ENOSPC);
+    EXPECT_EQ(Tree(dir_), before);
+  }
   for (const std::string &n : Names(dir_)) EXPECT_FALSE(IsTempFileName(n)) << n;
 }
 
